Every alias text and every address in a Hostent record has its own heap allocation, on top of the pointer array of its list. Records are copied when results are handed on or stored, so a name with many addresses costs many small allocations per copy, and as many frees. Keep each of the two lists, pointers and contents together, in a single allocation, including when addresses are added by hand. The lists must stay null-terminated with the same contents and counts. It is acceptable that adding an address moves the earlier ones and that the account's byte totals shift.

Today copyFrom allocates the alias list as a pointer array and then calls copyText once per alias, and each call allocates again. The address list follows the same pattern: one pointer array, then one allocation of h_length bytes per address. A list of n entries therefore costs n + 1 allocations. The reset methods mirror this with a loop that frees every entry before the array itself is freed.

This matters because a Hostent is a value that travels. The program passes records by value-like copies into a name cache and into result callbacks, so copying is probably the most frequent thing that happens to a filled record. Each of the small blocks is also counted separately against the memory account, so the bookkeeping is repeated along with the allocation.

The contents do not need separate blocks. In copyFrom all sizes are known before anything is allocated: the alias texts can be measured with strlen, and every address in the source has the same length. I can compute one total, allocate once, and let the entry pointers refer to bytes that sit behind the pointer array in the same block. Code that walks h_aliases or h_addr_list until the null sees the same structure as before.

The layout I choose is the entry pointers, the terminating null, one extra slot, and then the entries' bytes back to back. The extra slot points just past the last byte. It lies behind the null, so a reader that stops at the null does not reach it. allocateList writes these two fixed slots, and listData returns the start of the bytes from the list and its count.

The extra slot exists for addAddress. To extend a list held in one block, I have to know how many bytes the block already holds. Multiplying the count by the current h_length would be the obvious answer, but setAddressTypeAndLength can be called between two additions, and then the earlier addresses were stored with another length. Reading the end from the block keeps each earlier address exactly as it was stored, as it is kept today. A new member for the size would also work, but it would change the class for something only this code needs.

Take a source with the aliases "a" and "bc" and two IPv4 addresses, on a platform with 8-byte pointers. The present code allocates 24 bytes for the alias pointers, then 2 and 3 bytes for the texts, then 24 bytes for the address pointers and two blocks of 4 bytes. That is six allocations. The new code allocates 32 + 5 = 37 bytes for the aliases and 32 + 8 = 40 bytes for the addresses, which is two allocations whatever the number of entries.

addAddress presently grows the pointer array with reallocate and allocates a block for the new address. It cannot simply reallocate the combined block, for two reasons. The pointer area grows by one slot, so the bytes behind it have to shift, and the entry pointers would still refer to the old block. So appendAddress builds a new block, copies the old bytes in one memcpy, and computes each entry pointer from its offset within the old bytes.

Building first and freeing afterwards also covers a less obvious call: passing a pointer that belongs to the record's own list, for example to repeat its first address. That works now, because the existing address blocks stay in place while the array grows. With a combined block it works only if the old block is still alive while the new address is copied. For this reason appendAddress leaves the old list alone, and addAddress frees it after the new one is complete.

For an empty record with h_length 4, the first addAddress now produces 24 + 4 = 28 bytes: one entry pointer, the null, the end slot and the address. Adding a third address to a list of two gives 40 + 12 = 52 bytes, with entries at offsets 0, 4 and 8 of the data. Today the same third call reallocates the array to 32 bytes and allocates 4 bytes more, so an addition by hand goes from two allocator calls that obtain memory to one.

One consequence is visible to callers. After addAddress, a pointer previously taken from h_addr_list[i] no longer refers to the record, whereas today only the array pointer itself can go stale. Callers build literal records by setting the type and length and then adding an address, which does not hold on to such pointers. Any code that keeps an entry pointer across an addition still has to be checked for, but I consider that unlikely.

Empty inputs need care but no special branches. A source whose list is non-null but has no entries still gives a non-null list whose first slot is null, which is what the assertion in the reset methods expects for a count of zero. A length of 0 gives entries that all point at the same position with no bytes to copy, and I keep the existing guards around memcpy for that case. A null source list still leaves the pointer null and the count at zero.

The counts are now assigned after the list they describe has been stored. In copyFrom the old list has already been reset by then, so an allocation that throws leaves a null list with a zero count. In addAddress the same order means that the record keeps its earlier addresses and its count if the allocation throws.

Alignment deserves a check, since callers may read an address through an in_addr pointer. The pointer area is a whole number of pointers, so the bytes begin at a pointer-aligned position. Addresses of 4 or 16 bytes then fall on multiples of 4, which suits both in_addr and in6_addr. Alias texts have no alignment requirement, so they can be packed with their terminating NUL bytes.

A test should copy a record with several aliases and addresses and compare every text, the null terminators and the counts, then copy it again after a swap. It should add addresses one at a time and read all of them after each step, add an address taken from the record itself, and change the length between two additions and inspect the first entry's original bytes. It should also confirm that the account's live bytes return to their starting value once all records are destroyed, since the reset methods now free each list with one call. Exact byte totals for a live record will differ, so a check on those should not be pinned to the old layout.

@@ -1,8 +1,9 @@
 /*
  * Holds a deep copy of a C hostent record. The name, the null-terminated alias list and the
- * null-terminated address list are each allocated against Hostent's memory account, and
- * m_uiNumAlias and m_uiNumAddress always match the list lengths so the reset methods can free
- * every entry. getHostByName resolves a name through gethostbyname_r, or through the hook set by
+ * null-terminated address list are each one allocation against Hostent's memory account. A list's
+ * block holds its pointers and, behind them, the bytes they point to. m_uiNumAlias and
+ * m_uiNumAddress always match the list lengths, so the bytes can be located from the count.
+ * getHostByName resolves a name through gethostbyname_r, or through the hook set by
  * setHostLookupForTest, and copies the result in with copyFrom; on failure it empties the record
  * and maps h_errno to a status. The getters render raw address bytes as dotted decimal. The
  * dotted-address checks use a hand scanner when the text holds only digits, dots and colons, and
@@ -36,13 +37,68 @@
 
 MemAccount& bufferAccount() { return Hostent::getMemAccount(); }
 
-// Copies strlen+1 bytes so the terminating NUL comes along; resetAliases later frees each copy
-// with NoSizeMemAllocator::deallocate.
-char* copyText(const char* in_szText) {
-    const size_t length = std::strlen(in_szText) + 1;
-    char* pCopy = static_cast<char*>(NoSizeMemAllocator::allocate(bufferAccount(), length));
-    std::memcpy(pCopy, in_szText, length);
-    return pCopy;
+// A list is one block: the entry pointers, the terminating null, one slot that points just past
+// the last data byte, and then the bytes of the entries back to back. One
+// NoSizeMemAllocator::deallocate of the list therefore frees the entries too.
+
+// The start of the data bytes of a list with in_uiCount entries.
+char* listData(char** in_ppList, size_t in_uiCount) {
+    return reinterpret_cast<char*>(in_ppList + in_uiCount + 2);
+}
+
+// The number of data bytes. It is read from the block and not derived from h_length, because
+// h_length may have changed since the entries were stored.
+size_t listDataSize(char** in_ppList, size_t in_uiCount) {
+    return static_cast<size_t>(in_ppList[in_uiCount + 1] - listData(in_ppList, in_uiCount));
+}
+
+// Sets the null and the end slot; the caller fills the entry pointers and the data bytes.
+char** allocateList(size_t in_uiCount, size_t in_uiDataSize) {
+    char** ppList = static_cast<char**>(NoSizeMemAllocator::allocate(
+        bufferAccount(), (in_uiCount + 2) * sizeof(char*) + in_uiDataSize));
+    ppList[in_uiCount] = nullptr;
+    ppList[in_uiCount + 1] = listData(ppList, in_uiCount) + in_uiDataSize;
+    return ppList;
+}
+
+// Copies strlen+1 bytes per alias so the terminating NULs come along.
+char** copyAliasList(char** in_ppSource, size_t in_uiCount) {
+    size_t dataSize = 0;
+    for (size_t i = 0; i < in_uiCount; ++i) dataSize += std::strlen(in_ppSource[i]) + 1;
+    char** ppList = allocateList(in_uiCount, dataSize);
+    char* pNext = listData(ppList, in_uiCount);
+    for (size_t i = 0; i < in_uiCount; ++i) {
+        const size_t length = std::strlen(in_ppSource[i]) + 1;
+        std::memcpy(pNext, in_ppSource[i], length);
+        ppList[i] = pNext;
+        pNext += length;
+    }
+    return ppList;
+}
+
+// Copies in_uiLength bytes per address.
+char** copyAddressList(char** in_ppSource, size_t in_uiCount, size_t in_uiLength) {
+    char** ppList = allocateList(in_uiCount, in_uiCount * in_uiLength);
+    char* pData = listData(ppList, in_uiCount);
+    for (size_t i = 0; i < in_uiCount; ++i) {
+        ppList[i] = pData + i * in_uiLength;
+        if (in_uiLength) std::memcpy(ppList[i], in_ppSource[i], in_uiLength);
+    }
+    return ppList;
+}
+
+// Builds a new list of the old entries plus one address. in_ppList may be null when the count is
+// 0. The old list is left for the caller to free, so in_pAddress may point into it.
+char** appendAddress(char** in_ppList, size_t in_uiCount, const void* in_pAddress, size_t in_uiLength) {
+    const size_t oldSize = in_ppList != nullptr ? listDataSize(in_ppList, in_uiCount) : 0;
+    char** ppList = allocateList(in_uiCount + 1, oldSize + in_uiLength);
+    char* pData = listData(ppList, in_uiCount + 1);
+    if (oldSize) std::memcpy(pData, listData(in_ppList, in_uiCount), oldSize);
+    // Each old entry keeps its offset within the data bytes.
+    for (size_t i = 0; i < in_uiCount; ++i) ppList[i] = pData + (in_ppList[i] - in_ppList[0]);
+    ppList[in_uiCount] = pData + oldSize;
+    if (in_uiLength) std::memcpy(ppList[in_uiCount], in_pAddress, in_uiLength);
+    return ppList;
 }
 
 // The list must end with a null pointer; {"a", "b", nullptr} gives 2.
@@ -127,8 +183,9 @@
 }
 
 // Rebuilds every list from the source. The name buffer is reused through reallocate, while the
-// alias and address lists are freed and allocated anew. Example: two IPv4 addresses with h_length
-// 4 give a three-slot pointer array and two 4-byte blocks, with the last slot null.
+// alias and address lists are freed and allocated anew, one block each. Example: two IPv4
+// addresses with h_length 4 give one block of two entry pointers, the null, the end slot and
+// 8 address bytes.
 void Hostent::copyFrom(const hostent& in_source) {
     if (in_source.h_name != nullptr) {
         setName(in_source.h_name);
@@ -137,28 +194,20 @@
     }
     resetAliases();
     if (in_source.h_aliases != nullptr) {
-        m_uiNumAlias = countEntries(in_source.h_aliases);
-        m_hostent.h_aliases = static_cast<char**>(
-            NoSizeMemAllocator::allocate(bufferAccount(), (m_uiNumAlias + 1) * sizeof(char*)));
-        for (size_t i = 0; i < m_uiNumAlias; ++i) m_hostent.h_aliases[i] = copyText(in_source.h_aliases[i]);
-        m_hostent.h_aliases[m_uiNumAlias] = nullptr;
+        const size_t count = countEntries(in_source.h_aliases);
+        m_hostent.h_aliases = copyAliasList(in_source.h_aliases, count);
+        m_uiNumAlias = count;
     }
     m_hostent.h_addrtype = in_source.h_addrtype;
     m_hostent.h_length = in_source.h_length;
     resetAddresses();
     if (in_source.h_addr_list != nullptr) {
-        m_uiNumAddress = countEntries(in_source.h_addr_list);
+        const size_t count = countEntries(in_source.h_addr_list);
         // A negative h_length is clamped to 0 before converting to size_t, so it cannot wrap into
         // a huge allocation size.
         const size_t length = static_cast<size_t>(in_source.h_length > 0 ? in_source.h_length : 0);
-        m_hostent.h_addr_list = static_cast<char**>(
-            NoSizeMemAllocator::allocate(bufferAccount(), (m_uiNumAddress + 1) * sizeof(char*)));
-        for (size_t i = 0; i < m_uiNumAddress; ++i) {
-            char* pBlock = static_cast<char*>(NoSizeMemAllocator::allocate(bufferAccount(), length));
-            if (length) std::memcpy(pBlock, in_source.h_addr_list[i], length);
-            m_hostent.h_addr_list[i] = pBlock;
-        }
-        m_hostent.h_addr_list[m_uiNumAddress] = nullptr;
+        m_hostent.h_addr_list = copyAddressList(in_source.h_addr_list, count, length);
+        m_uiNumAddress = count;
     }
 }
 
@@ -172,7 +221,7 @@
     if (m_hostent.h_aliases != nullptr) {
         // A list whose count is zero must be empty, meaning its first slot is null.
         CORVANE_ASSERT(hostentLogger(), (m_uiNumAlias > 0) || (*m_hostent.h_aliases == 0));
-        for (size_t i = 0; i < m_uiNumAlias; ++i) NoSizeMemAllocator::deallocate(m_hostent.h_aliases[i]);
+        // The texts live in the same block as the pointers, so one call frees both.
         NoSizeMemAllocator::deallocate(m_hostent.h_aliases);
         m_hostent.h_aliases = nullptr;
     } else {
@@ -186,7 +235,7 @@
 void Hostent::resetAddresses() {
     if (m_hostent.h_addr_list != nullptr) {
         CORVANE_ASSERT(hostentLogger(), (m_uiNumAddress > 0) || (*m_hostent.h_addr_list == 0));
-        for (size_t i = 0; i < m_uiNumAddress; ++i) NoSizeMemAllocator::deallocate(m_hostent.h_addr_list[i]);
+        // The address bytes live in the same block as the pointers, so one call frees both.
         NoSizeMemAllocator::deallocate(m_hostent.h_addr_list);
         m_hostent.h_addr_list = nullptr;
     } else {
@@ -210,18 +259,17 @@
     m_hostent.h_length = in_sLength;
 }
 
-// Grows the pointer array by one slot per call and keeps it null-terminated. On an empty record,
-// the first call yields a count of 1 and a two-slot array holding [block, null].
+// Replaces the list by one that holds one more address and keeps it null-terminated. The earlier
+// addresses move, so pointers taken from h_addr_list before the call are no longer valid. On an
+// empty record, the first call yields a count of 1 and a list that reads [address, null].
 void Hostent::addAddress(const void* in_pAddress) {
     if (!CORVANE_ASSERT(hostentLogger(), in_pAddress != 0)) return;
+    const size_t length = static_cast<size_t>(m_hostent.h_length > 0 ? m_hostent.h_length : 0);
+    char** ppList = appendAddress(m_hostent.h_addr_list, m_uiNumAddress, in_pAddress, length);
+    // Freed only now, because in_pAddress may point into the old list.
+    NoSizeMemAllocator::deallocate(m_hostent.h_addr_list);
+    m_hostent.h_addr_list = ppList;
     ++m_uiNumAddress;
-    m_hostent.h_addr_list = static_cast<char**>(NoSizeMemAllocator::reallocate(
-        bufferAccount(), m_hostent.h_addr_list, (m_uiNumAddress + 1) * sizeof(char*)));
-    const size_t length = static_cast<size_t>(m_hostent.h_length > 0 ? m_hostent.h_length : 0);
-    char* pBlock = static_cast<char*>(NoSizeMemAllocator::allocate(bufferAccount(), length));
-    if (length) std::memcpy(pBlock, in_pAddress, length);
-    m_hostent.h_addr_list[m_uiNumAddress - 1] = pBlock;
-    m_hostent.h_addr_list[m_uiNumAddress] = nullptr;
 }
 
 bool Hostent::getAddress(size_t in_uiIndex, std::string& out_strAddress) const {
